The wall side data tests check reading only on sides whose extended data is the wall type group, and writing only with a rectangle number. Please also cover sides that carry a rectangle group alone or ahead of the wall type group, and a side written without a rectangle number. These are ordinary drawing contents, and a mix-up would misreport the wall type or invent a rectangle membership.

The rows I can build on, "the description only", "external" and "not external", each hold a single application, xdata::kWallType, straight after the -3 group. A reader that took the first 1001 group for the wall type, without comparing the application name, would satisfy all three. The writing side has a similar gap. The check that ends with rectangle->rbnext->resval.rreal equal to 7.0 covers a side that does have a rectangle number, and nothing there says what a side without one looks like. wallSideXData gives its second parameter a null default and promises the rectangle group only when a number is given, so the short form is a normal call.

For reading, two more rows in the same table are enough, because the loop below already handles any list of extended data. The first row has only the xdata::kRectangleLine group with a 1040 value of 7.0, and expects "Generic wall" and not external. The second has that same group first and then the wall type group with "Brick" and a 1070 value of 1, and expects "Brick" and external. I considered a separate test for these, but it would only repeat the entity building that the table already shares.

For writing, I prefer a test of its own, since it looks at the raw groups and not just at the values read back. It makes the LINE with acdbEntMake directly, so that the registration done by wallSideXData is what counts; a helper that registers the names first would hide a missing registration. It then asks for the data of every application with the "*" filter. Asking for xdata::kWallType alone would hide a stray rectangle group.

With wallSideXData("Brick"), the data read back should be the 1001 group, the description "Brick", and then the end of the list. The null link after the description therefore shows both that no 1070 flag is written and that no other application follows. I still look up xdata::kRectangleLine separately, because a failure there names the actual fault. Finally, readWallSideType on the same side should give "Brick" and not external, which ties the writer to the reader. As an example of what the rows add, a reader that ignores application names sees "Brick" first in the present "external" row and passes. In the new row with two groups it meets the 7.0 first and cannot produce "Brick".

The new row with two applications relies on the host accepting both under one -3 group, which is also the shape wallSideXData produces when it gets a number. I leave out a wall type group without a flag followed by another application that holds a 1070 value. The rectangle group holds a real number, so that combination probably does not arise from these two groups. Only the tests change, and the expectations follow the documented behaviour of the two functions.

@@ -26,6 +26,11 @@
       {"the description only", acutBuildList(-3, 1001, xdata::kWallType, 1000, "Brick", 0), "Brick", false},
       {"external", acutBuildList(-3, 1001, xdata::kWallType, 1000, "Brick", 1070, 1, 0), "Brick", true},
       {"not external", acutBuildList(-3, 1001, xdata::kWallType, 1000, "Brick", 1070, 0, 0), "Brick", false},
+      // The group of another application is not the wall type, alone or in front of it.
+      {"a rectangle group only", acutBuildList(-3, 1001, xdata::kRectangleLine, 1040, 7.0, 0), "Generic wall", false},
+      {"external after a rectangle group",
+       acutBuildList(-3, 1001, xdata::kRectangleLine, 1040, 7.0, 1001, xdata::kWallType, 1000, "Brick", 1070, 1, 0),
+       "Brick", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +79,31 @@
   EXPECT_EQ(rectangle->rbnext->resval.rreal, 7.0);
 }
 
+// A side that belongs to no rectangle wall must not carry the rectangle group at all.
+TEST_F(WallSideDataTest, ASideWrittenWithoutARectangleNumberCarriesTheWallTypeAlone) {
+  ResbufPtr data(wallSideXData("Brick"));
+  ads_point from = {0, 0, 0}, to = {10, 0, 0};
+  ResbufPtr line(acutBuildList(RTDXF0, "LINE", 8, "0", 10, from, 11, to, 0));
+  // The link of the 11 group, the last of the four nodes, takes over the chain.
+  line->rbnext->rbnext->rbnext->rbnext = data.release();
+  ads_name side;
+  ASSERT_EQ(acdbEntMake(line.get()), RTNORM) << "the wall type application was registered";
+  ASSERT_EQ(acdbEntLast(side), RTNORM);
+  // "*" asks for every application, so a stray group would show.
+  resbuf apps{};
+  apps.restype = RTSTR;
+  apps.resval.rstring = const_cast<char*>("*");
+  ResbufPtr back(acdbEntGetX(side, &apps));
+  resbuf* type = findXDataApp(back.get(), xdata::kWallType);
+  ASSERT_NE(type, nullptr);
+  EXPECT_STREQ(type->rbnext->resval.rstring, "Brick");
+  EXPECT_EQ(type->rbnext->rbnext, nullptr) << "no flag and no other application follow";
+  EXPECT_EQ(findXDataApp(back.get(), xdata::kRectangleLine), nullptr);
+  WallSideType read = readWallSideType(side);
+  EXPECT_EQ(read.description, "Brick");
+  EXPECT_FALSE(read.external);
+}
+
 TEST(WallLayerName3D, NamesOfTheListAndOutsideIt) {
   const StringArray layers = {"2DWALLS", "WALLS", "2dPartitions", "2D", "X2DWALLS"};
   struct Case {
